When an image above the immediate segmentation limit is opened, pasted or reloaded, it is not segmented, and the user is not told why. The result looks like a failed analysis. Show a status bar line, not a message box, that gives the image's size and the limit. Stay silent when a reload leaves existing segments in place. Small images should still be segmented at once.

SegmentSmallImage compares doc.Seg.PixelCount with ImmediateSegmentationLimit and calls RunSegmentation only when the count is at or below it. Above the limit it goes straight on to refreshing the code panel. ReloadDocument has the same comparison after ResetUnits and then returns true. Neither place has a branch for the larger image, so a deliberate decision not to block on a big picture looks the same to the user as an analysis that did nothing.

ShowStatus suits this better than ShowMessage, because the image was accepted and nothing needs confirming. A modal box on every large photograph would be a nuisance. ShowStatus also tolerates an empty hook, so a program without a status bar is unaffected. Since both places make the same decision, I put it into one helper, SegmentOrReport, and let both call it. The panel refresh stays in SegmentSmallImage, because ReloadDocument does not refresh that panel at this point and has no reason to start.

Reload needs some care. When RestoreUntransformed returns false, AttachImage is not run, so segments from an earlier analysis can still be there. Telling the user that such an image was not segmented would be misleading. I therefore report only when SegmentCount is 0, which is what a freshly attached image has. The wording matters too, because the status line may stay up after the user has run a segmentation by hand. "Not segmented automatically" describes what happened on arrival and remains true afterwards, whereas "not segmented yet" would become false.

Take a 640 x 480 image with 307200 pixels. At present the comparison with 65536 fails and opening it says nothing. With the helper, the status bar reads "Image of 640 x 480 pixels not segmented automatically (limit 65536 pixels)". A 256 x 256 image has exactly 65536 pixels, so it passes the comparison both now and afterwards: it is segmented at once and this line does not appear. If the 640 x 480 image has been segmented by hand and is then reloaded with no transform to undo, SegmentCount is above 0 and the reload stays silent, as it is today.

A test should install a recording ShowStatus hook and open an image above the limit, expecting one line with both dimensions and no message box. It should also cover an image of exactly 65536 pixels, which must be segmented without that line, and a reload of a large image both with and without existing segments. The command line tools also call OpenDocumentFile, so it still has to be checked what their status hook does with the text; it probably does no harm there. Return values do not change, so callers that only test for success get the same answer.

@@ -38,8 +38,26 @@
   }
 }
 
+// The status bar line for an image too large to be segmented on arrival. It tells what
+// happened then, so it stays true once the user has segmented the image.
+void ReportNotSegmented(const Segmenter& s) {
+  ShowStatus("Image of " + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
+             " pixels not segmented automatically (limit " +
+             std::to_string(ImmediateSegmentationLimit) + " pixels)");
+}
+
+// Segments a small image at once; for a larger one the user learns why nothing happened.
+void SegmentOrReport(CTilvaxDoc& doc) {
+  if (doc.Seg.PixelCount <= ImmediateSegmentationLimit) {
+    RunSegmentation();
+    return;
+  }
+  // A Reload without a transform to undo can keep its segments; then nothing is waiting.
+  if (doc.Seg.SegmentCount == 0) ReportNotSegmented(doc.Seg);
+}
+
 void SegmentSmallImage(CTilvaxDoc& doc) {
-  if (doc.Seg.PixelCount <= ImmediateSegmentationLimit) RunSegmentation();
+  SegmentOrReport(doc);
   // The code panel follows the new image even when it is not segmented yet.
   RefreshPanelIfOpen(PanelKind::HtmlSvgCode);
 }
@@ -92,6 +110,6 @@
   if (RestoreUntransformed(doc)) AttachImage(doc.Seg);
   // Without a transform to undo the image stays, but it is measured afresh all the same.
   ResetUnits(doc.Seg);
-  if (doc.Seg.PixelCount <= ImmediateSegmentationLimit) RunSegmentation();
+  SegmentOrReport(doc);
   return true;
 }
